When GetGeneratorStatValue is given a researcher type that is not a generator type, the ArgumentOutOfRangeError shows a bare number, such as "Actual value was 0." for TradePayoutMultiplier. That looks like a corrupt value, although the type is a valid one passed to the wrong function. The message should show the type's name, and keep the number only for values that have no name. The exception type and remaining wording must stay the same.

ThrowTypeOutOfRange builds its message from a fixed text and then appends std::to_string(static_cast<int>(type)), whatever the type is. That suits a number cast to ResearcherModeType that matches no enumerator, because the number is all there is to report. It does not suit the other way of getting here. GetGeneratorStatValue accepts types 1..5 only and rejects any other type with the same error, so TradePayoutMultiplier, the three chest types and PrimaryCurrencyOfflineBoost are all reported as if they were unknown numbers.

The cause is that the function treats "not accepted by this caller" and "not an enumerator at all" alike. With TradePayoutMultiplier the message ends in "Actual value was 0.", which reads like an uninitialised field and sends the reader to the enumeration to decode it. With GachaCardsPayoutMultiplier it ends in "Actual value was 6.". After the change these two endings become "Actual value was TradePayoutMultiplier." and "Actual value was GachaCardsPayoutMultiplier.". A type cast from 42 has no name, so it still ends in "Actual value was 42.".

I put the names in a small TypeName helper that switches over the enumeration and returns nullptr when no case matches. The switch covers all ten enumerators, not just the five that GetGeneratorStatValue rejects, so the helper is correct for any type and does not depend on which caller throws. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this switch when the enumeration grows. If a name is forgotten anyway, the message falls back to the number, which is no worse than today. The EnumNames list beside the enumeration holds the same strings, but it exists to map JSON text to balance records. I prefer to repeat ten short names here rather than tie an error text to the serialisation table, and the cost is that a renamed enumerator has to be updated in both places.

Another option is to throw a different error for a known type that is merely not a generator type. I reject it because the documented contract of GetGeneratorStatValue is an ArgumentOutOfRangeError naming "type" for any type outside 1..5, and callers may rely on that. Only the part after "Actual value was " changes. The opening sentence, the parameter name, the closing full stop and the exception class stay as they are. Code that compares the full message for a named type would notice the difference, so it is worth checking that nothing does.

A test should call GetGeneratorStatValue with each of the five rejected enumerators and compare the whole message, including the newline and the final full stop. It should also pass a cast number above 9 and a negative one, and expect the decimal number in both messages. Together these cases pin down both branches, and they would catch a name paired with the wrong enumerator among the types that can be rejected.

@@ -31,6 +31,33 @@
 // Keeps a statistic that is set to zero distinct from one that is not set.
 Lookup Present(const std::optional<BigDouble>& value) {
     return value ? Lookup{*value, Missing::None} : Lookup{{}, Missing::Value};
+}
+
+// The name of a type for error messages; nullptr for a number that matches no enumerator.
+const char* TypeName(ResearcherModeType type) {
+    switch (type) {
+        case ResearcherModeType::TradePayoutMultiplier:
+            return "TradePayoutMultiplier";
+        case ResearcherModeType::GenManagerAndSpeedMult:
+            return "GenManagerAndSpeedMult";
+        case ResearcherModeType::GeneratorPayoutMultiplier:
+            return "GeneratorPayoutMultiplier";
+        case ResearcherModeType::GeneratorCritChance:
+            return "GeneratorCritChance";
+        case ResearcherModeType::GeneratorCostReduction:
+            return "GeneratorCostReduction";
+        case ResearcherModeType::GeneratorCritPowerMult:
+            return "GeneratorCritPowerMult";
+        case ResearcherModeType::GachaCardsPayoutMultiplier:
+            return "GachaCardsPayoutMultiplier";
+        case ResearcherModeType::GachaSciencePayoutMultiplier:
+            return "GachaSciencePayoutMultiplier";
+        case ResearcherModeType::GachaResourcePayoutMultiplier:
+            return "GachaResourcePayoutMultiplier";
+        case ResearcherModeType::PrimaryCurrencyOfflineBoost:
+            return "PrimaryCurrencyOfflineBoost";
+    }
+    return nullptr;
 }
 
 // The generator statistic of types 1..5; nullptr for any other type.
@@ -85,7 +112,12 @@
 [[noreturn]] void ThrowTypeOutOfRange(ResearcherModeType type) {
     std::string message =
         "Specified argument was out of the range of valid values. (Parameter 'type')\nActual value was ";
-    message.append(std::to_string(static_cast<int>(type)));
+    // A type that the caller does not accept can still be a known one, which is reported by name.
+    if (const char* name = TypeName(type)) {
+        message.append(name);
+    } else {
+        message.append(std::to_string(static_cast<int>(type)));
+    }
     message.push_back('.');
     throw Platform::ArgumentOutOfRangeError(message);
 }
